The expected Upload transcripts of the four-channel analog input page are hard to maintain. One channel's scaling read sequence is stated twice: as four hand-written lists, and as a function that builds the same list for any channel number. The tests that expect a complete four-channel Upload also spell out all four channels one after another, although the channels differ only in their group number. Please state the sequence once, and let those expectations show just the per-channel items that distinguish a model. The exact lines checked must stay the same.

The expected sends for one channel's scaling exist in two forms. `kScaleReads1` to `kScaleReads4` are literal lists that differ only in their first element, "G1" to "G4". Right below them, `ScaleReads(int ch)` builds the same seven entries from a channel number, and its comment even says that `ScaleReads(1)` equals `kScaleReads1`. If the page ever reads another scaling item, five definitions have to change together, and nothing ties them to one another.

The second repetition is in the tests themselves. The expectations for a complete four-channel Upload list channel 1 with its extra items, then channel 2 with the same extra items, and so on to channel 4. What matters for a model is the extra part: "I09" and "I11" on one, "I13", "I09" and "I11" on the data-type model, "I08" and "I11" on the switch-less one, and "I09" alone on the unlisted one. That difference is buried among four nearly identical lines. Three of these tests already introduce a local `channel` constant to cut the noise, which shows that the repetition is awkward.

I keep `ScaleReads` and drop the four constants, because the function already covers every channel number while the constants cover just four. The useful part of the constants' comment moves to the function: the group line comes first, items 20 to 25 follow, and Upload reads all six items even where Download writes fewer. The sentence comparing the function with `kScaleReads1` goes, since it would name something that no longer exists.

On top of that I add `FourChannelReads(otherItems)`, which appends `ScaleReads(ch)` and the given items for channels 1 to 4. It uses `Lines`, the same concatenation helper that the expectations already use, so the result is an ordinary list of strings that can sit between the module-wide reads. Its comment records that the other items carry no group line of their own, because that is the one thing a reader could otherwise wonder about when seeing "I09" directly after "I25".

Merely replacing each constant with `ScaleReads(1)`, `ScaleReads(2)` and so on would remove the double definition but leave the fourfold listing in every test. Going further and letting the helper include the module-wide reads would be worse. Those differ in content and in presence: the switch-less model has no leading "G00", "I09", and the unlisted one reads "I14" up front and no rate at the end. They stay visible in each test, where they explain the model.

I write the bound as a plain 4 rather than taking `frmAI4::kChannels`. `frmAI4` does publish that constant, but an expected transcript should not be derived from the class it checks. If the constant were changed by mistake, an expectation built on it would change along with the page and could hide the error. With a literal, the test states independently that four channels are read.

For the first model, the present lines give "G00", "I09", then nine entries per channel, then "G00", "I30", which is 40 entries in total. With the helper, `FourChannelReads({"I09", "I11"})` yields "G1", "I20" to "I25", "I09", "I11", then the same for "G2", "G3" and "G4". That is 36 entries, and the two pairs around them bring the total to 40 again, in the same order. For the unlisted model, `FourChannelReads({"I09"})` yields 32 entries, and the four leading ones make 36, just as the present expression does.

The test in which item 22 of channel 2 gets no reply must not use the new helper, because that Upload stops in the middle of the second channel. It needs channel 1 complete and then the literal tail with "I22" four times. There I only swap `kScaleReads1` for `ScaleReads(1)`, which returns the same seven strings, so the expectation still has its 18 entries. The truncated part stays written out, since the retries are the whole point of that check.

One C++ detail deserves a look: passing a braced list such as `{"I09", "I11"}` to a vector of strings. With a parameter of type `const Strings&`, list initialization prefers the vector's `initializer_list` constructor, so two literals become two elements and are not mistaken for an iterator pair. The single-element `{"I09"}` works the same way. The commas inside the braces are also harmless to `EXPECT_EQ`, because they sit within the parentheses of `Lines`.

No new test is needed, since the exact comparisons against `rig.take()` already pin the result. A helper that skipped a channel, swapped the order or forgot the extra items would fail them at once. What I have to verify is that none of the four constants is still referenced, which the compiler reports by itself, and that each test passes the items its model really reads: "I13" before "I09" for the data-type model, and "I08" in place of "I09" for the switch-less one.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Each list is the exact send sequence for uploading one channel's scaling: the channel's group
-// "G<ch>" first, then items 20 to 25 one per line. Upload reads all six items even on pages whose
-// Download writes only items 20 to 23.
-const Strings kScaleReads1 = {"G1", "I20", "I21", "I22", "I23", "I24", "I25"};
-const Strings kScaleReads2 = {"G2", "I20", "I21", "I22", "I23", "I24", "I25"};
-const Strings kScaleReads3 = {"G3", "I20", "I21", "I22", "I23", "I24", "I25"};
-const Strings kScaleReads4 = {"G4", "I20", "I21", "I22", "I23", "I24", "I25"};
-
-// Builds the same read sequence for any channel number, so the eight-channel and two-channel tests
-// can loop over channels. For example, ScaleReads(1) equals kScaleReads1.
+// The exact send sequence for uploading one channel's scaling: the channel's group "G<ch>" first,
+// then items 20 to 25 one per line. Upload reads all six items even on pages whose Download
+// writes only items 20 to 23.
 Strings ScaleReads(int ch) {
   return {"G" + std::to_string(ch), "I20", "I21", "I22", "I23", "I24", "I25"};
+}
+
+// The per-channel reads of a complete four-channel Upload: each channel's scaling, then the other
+// items the model reads per channel. Those have no group line of their own, so they are read from
+// the channel group still selected.
+Strings FourChannelReads(const Strings& otherItems) {
+  Strings reads;
+  for (int ch = 1; ch <= 4; ++ch)
+    reads = Lines({reads, ScaleReads(ch), otherItems});
+  return reads;
 }
 
 // The default scaling of a fresh simulated channel, as written back by Download.
@@ -68,10 +71,7 @@
   // channel group still selected. The conversion rate (G00 I30) comes last.
   EXPECT_EQ(rig.take(),
             Lines({{"G00", "I09"},
-                   kScaleReads1, {"I09", "I11"},
-                   kScaleReads2, {"I09", "I11"},
-                   kScaleReads3, {"I09", "I11"},
-                   kScaleReads4, {"I09", "I11"},
+                   FourChannelReads({"I09", "I11"}),
                    {"G00", "I30"}}));
   // The progress dialog opens with 5 steps but steps only four times, once per channel. It closes
   // before any message could appear.
@@ -211,10 +211,7 @@
     frmAI4 page(rig.ctx);
     ASSERT_TRUE(page.Init());
     EXPECT_EQ(rig.take(), Lines({{"G00", "I09"},
-                                 kScaleReads1, {"I09", "I11"},
-                                 kScaleReads2, {"I09", "I11"},
-                                 kScaleReads3, {"I09", "I11"},
-                                 kScaleReads4, {"I09", "I11"},
+                                 FourChannelReads({"I09", "I11"}),
                                  {"G00", "I29"}}));
     EXPECT_EQ(page.CmbConvSpeed.items.size(), 9u);
     EXPECT_EQ(page.CmbConvSpeed.text(), "256");
@@ -243,12 +240,8 @@
   rig.unit().item("00", "29").set("3");
   frmAI4 page(rig.ctx);
   ASSERT_TRUE(page.Init());
-  const Strings channel = {"I13", "I09", "I11"};
   EXPECT_EQ(rig.take(), Lines({{"G00", "I09"},
-                               kScaleReads1, channel,
-                               kScaleReads2, channel,
-                               kScaleReads3, channel,
-                               kScaleReads4, channel,
+                               FourChannelReads({"I13", "I09", "I11"}),
                                {"G00", "I29"}}));
   // "AVERAGE_NUM:3": the index is character 13 on this model.
   EXPECT_EQ(page.CmbConvSpeed.text(), "8");
@@ -318,10 +311,8 @@
   rig.unit().item("3", "08").format({}).set("3,9");  // switch 3 (voltage), range 9
   frmAI4 page(rig.ctx);
   ASSERT_TRUE(page.Init());
-  const Strings channel = {"I08", "I11"};
   // No module switch read: the model has none.
-  EXPECT_EQ(rig.take(), Lines({kScaleReads1, channel, kScaleReads2, channel, kScaleReads3,
-                               channel, kScaleReads4, channel, {"G00", "I29"}}));
+  EXPECT_EQ(rig.take(), Lines({FourChannelReads({"I08", "I11"}), {"G00", "I29"}}));
   // The range index is taken from the second field of the item 08 reply.
   EXPECT_EQ(page.cmbUserRange[0].index, 10);
   EXPECT_EQ(page.lblZBase_Unit[0].caption, "mA");
@@ -359,10 +350,7 @@
   rig.unit().item("00", "14").set("1");   // output clear
   frmAI4 page(rig.ctx);
   ASSERT_TRUE(page.Init());
-  const Strings channel = {"I09"};
-  EXPECT_EQ(rig.take(), Lines({{"G00", "I09", "G00", "I14"},
-                               kScaleReads1, channel, kScaleReads2, channel,
-                               kScaleReads3, channel, kScaleReads4, channel}));
+  EXPECT_EQ(rig.take(), Lines({{"G00", "I09", "G00", "I14"}, FourChannelReads({"I09"})}));
   // Unlisted models offer only the eight voltage ranges; the last one is ±0.5V.
   EXPECT_EQ(page.cmbUserRange[0].items.size(), 8u);
   EXPECT_EQ(page.cmbUserRange[0].items.back(), "-0.5V to 0.5V");
@@ -427,7 +415,7 @@
   frmAI4 page(rig.ctx);
   EXPECT_FALSE(page.Init());
   // Four attempts at item "22" of channel 2, then nothing more.
-  EXPECT_EQ(rig.take(), Lines({{"G00", "I09"}, kScaleReads1, {"I09", "I11"},
+  EXPECT_EQ(rig.take(), Lines({{"G00", "I09"}, ScaleReads(1), {"I09", "I11"},
                                {"G2", "I20", "I21", "I22", "I22", "I22", "I22"}}));
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0],
@@ -453,10 +441,7 @@
   frmAI4 page(rig.ctx);
   ASSERT_TRUE(page.Init());
   EXPECT_EQ(rig.take(), Lines({{"G00", "I09"},
-                               kScaleReads1, {"I09", "I11"},
-                               kScaleReads2, {"I09", "I11"},
-                               kScaleReads3, {"I09", "I11"},
-                               kScaleReads4, {"I09", "I11"},
+                               FourChannelReads({"I09", "I11"}),
                                {"G00", "I30"}}));
   EXPECT_TRUE(rig.dialogs.messages.empty());
   EXPECT_EQ(page.txtBias[1].text, "NEEDLESS");
